The codec benchmarks time compressing and decompressing, but nothing reports how fast the library measures a stream. Callers that read untrusted data can use VexMeasure to learn a stream's lengths before they decode it, so a slowdown there would go unnoticed. Please add benchmarks whose names start with `Measure/`. They should cover the creature pictures, the stream of short commands and random data, with plain_us and x_plain reported as for the other benchmarks. A benchmark should fail with an error if the library's lengths disagree with the plain port's. Existing benchmark names and what they time should stay as they are.

The opening comment promises compression and decompression speed beside a plain port, and the registrations follow it: the Decode entries go through decodeOf or decodeGiven, and there is no entry for measuring. Running with a filter of `Measure/` therefore selects nothing today. The library offers measuring as an operation of its own, and VexMeasure does real work, because it walks the commands and checks each copy source against the output produced so far. That is worth a number of its own, since a decode timing with DecPokeGoldL says nothing about it.

I time VexMeasure rather than LoadPokeGoldR. It is the variant meant for untrusted data, it takes the stream's size, and its source checks are the part most likely to get slower when somebody changes the walk. It also returns a status, so the benchmark can tell a rejected stream from a measured one.

The ratio needs a plain counterpart. Using plainDecode for that would be easy, but it writes every output byte, so x_plain would mostly show the cost of not writing and would look flattering on long runs. A separate plainMeasure is fairer: it reads the command byte and the extended form exactly as a plain decoder must, adds up lengths, and steps over the operands. It makes no source checks, so the comparison leans slightly against the library. I prefer that to a flattering number, and the comment on plainMeasure says so.

The operand sizes are where a mistake would hide. Command 0 is followed by as many bytes as its length, command 1 by one byte, command 2 by two, and command 3 by none. The remaining commands take one byte if its top bit is set, and two otherwise. Since commands 1 and 2 are followed by exactly as many bytes as their number, a single branch that advances by the command number covers both.

Take the stream 02 11 22 33 84 82 FF. The first byte is command 0 with length 3, so plainMeasure skips three literals. 84 is command 4 with length 5, and its operand 82 has the top bit set, so it is one byte long. The walk then meets the end marker and returns 7 compressed bytes with 8 decompressed. If the copy were written as 84 00 00 instead, the operand would take two bytes and the result would be 8 and 8.

The extended form deserves the same check. For E1 2B followed by 300 literals and FF, the first byte gives command 7, so the loop reads 2B, takes command 0 from the middle bits of E1, and forms a field of 256 plus 43, which is 299. The length is 300, so the walk returns 303 compressed bytes, counting the two header bytes and the end marker, and 300 decompressed.

Before timing anything, measureGiven calls VexMeasure once and compares both lengths with the plain walk. The order matters: plainMeasure trusts its input and has no size, so it runs only after VexMeasure has returned VEX_OK. A wrong status, compressed length or decompressed length ends in SkipWithError, in the same way as the decode benchmarks report differing decoders. This is also what a test should pin down, since a fast measurement with wrong lengths is worthless.

For throughput I pass the decompressed size to compare, as the decode benchmark does. It would also be defensible to count compressed bytes, because those are what the walk reads. With the decompressed size, however, the Measure and Decode rows for one input share a unit, and the cost of measuring before decoding can be read off directly.

The inputs should exercise different costs. The short command stream has many headers for little output, which probably makes it the hardest case for a measurer. Random data should compress mostly to long literals, where a good walk skips a lot at once, and the creature pictures are the realistic case. The latter two start as uncompressed data, and decodeOf already contains the code that encodes the inputs and joins their streams under one end marker. I would rather not copy that loop, so it becomes joinedStream, which returns the stream. decodeOf then hands the result to decodeStream with the same arguments as now, and measureOf wraps it in a one-element set for measureGiven.

The existing Decode registrations keep their names, functions and inputs, so earlier numbers stay comparable. The key given to compare is the benchmark's name, and the new names are distinct, so a plain measuring time cannot be mistaken for a plain decoding time of the same input. The opening comment also has to mention measuring and the third plain routine, because its current description would otherwise be incomplete.

@@ -1,7 +1,8 @@
-// Compression and decompression speed of vexlib beside a plain port: the
-// tests' reference compressor (a scan of every earlier position) and a decoder
-// that writes byte by byte. Every benchmark times the plain port once on the
-// same input and reports plain_us and x_plain (plain time / library time).
+// Compression, decompression and measuring speed of vexlib beside a plain port:
+// the tests' reference compressor (a scan of every earlier position), a decoder
+// that writes byte by byte and a walk over the commands that writes nothing.
+// Every benchmark times the plain port once on the same input and reports
+// plain_us and x_plain (plain time / library time).
 //
 //   vex_bench --benchmark_filter=Encode/TwoValues
 
@@ -258,6 +259,36 @@
     }
 }
 
+// ---- The plain port's measuring ----
+
+// Walks the commands without checking copy sources, which VexMeasure does.
+// Returns the compressed length, end marker included.
+int32_t plainMeasure(const uint8_t* stream, int32_t* decompressed)
+{
+    const uint8_t* in = stream;
+    *decompressed = 0;
+    for (;;) {
+        int x = *in++;
+        if (x == 0xFF)
+            return static_cast<int32_t>(in - stream);
+        int command = x >> 5, field = x & 0x1F;
+        while (command == 7) {
+            const int b = *in++;
+            command = (x >> 2) & 7;
+            field = (x & 3) * 256 + b;
+            x = b;
+        }
+        const int length = field + 1;
+        *decompressed += length;
+        if (command == 0)
+            in += length;
+        else if (command < 3)
+            in += command; // one byte value, or two
+        else if (command > 3)
+            in += (in[0] & 0x80) ? 1 : 2;
+    }
+}
+
 // ---- Timing ----
 
 using Clock = std::chrono::steady_clock;
@@ -412,6 +443,26 @@
         [&] { benchmark::DoNotOptimize(plainDecode(stream.data(), plainOut.data())); });
 }
 
+// Measuring a stream, beside the plain walk.
+void measureGiven(benchmark::State& state, const std::vector<Bytes>& streams,
+                  const std::string& key)
+{
+    const Bytes& stream = streams.at(0);
+    int32_t compressed = 0, size = 0, plainSize = 0;
+    if (VexMeasure(stream.data(), std::ssize(stream), &compressed, &size) != VEX_OK
+        || plainMeasure(stream.data(), &plainSize) != compressed || plainSize != size) {
+        state.SkipWithError("measured lengths differ");
+        return;
+    }
+    compare(
+        state, key, size,
+        [&] {
+            benchmark::DoNotOptimize(
+                VexMeasure(stream.data(), std::ssize(stream), &compressed, &size));
+        },
+        [&] { benchmark::DoNotOptimize(plainMeasure(stream.data(), &plainSize)); });
+}
+
 // Every benchmark by name, with its input kept for the run.
 void add(const std::string& name, void (*run)(benchmark::State&, const std::vector<Bytes>&,
                                               const std::string&),
@@ -423,7 +474,7 @@
 }
 
 // The library's streams of the inputs as one stream.
-void decodeOf(benchmark::State& state, const std::vector<Bytes>& inputs, const std::string& key)
+Bytes joinedStream(const std::vector<Bytes>& inputs)
 {
     Bytes stream;
     for (const Bytes& input : inputs) {
@@ -431,7 +482,17 @@
         stream.insert(stream.end(), one.begin(), one.end() - 1);
     }
     stream.push_back(0xFF);
-    decodeStream(state, stream, key);
+    return stream;
+}
+
+void decodeOf(benchmark::State& state, const std::vector<Bytes>& inputs, const std::string& key)
+{
+    decodeStream(state, joinedStream(inputs), key);
+}
+
+void measureOf(benchmark::State& state, const std::vector<Bytes>& inputs, const std::string& key)
+{
+    measureGiven(state, {joinedStream(inputs)}, key);
 }
 
 void decodeGiven(benchmark::State& state, const std::vector<Bytes>& streams,
@@ -497,6 +558,10 @@
     add("Decode/FewTilesMirrored/32K", decodeOf, {tileData(32768, 3, 8)});
     add("Decode/RunHeavy/32K", decodeOf, {runHeavy(32768)});
     add("Decode/Random/32K", decodeOf, {randomBytes(32768)});
+
+    add("Measure/Creatures", measureOf, creatures());
+    add("Measure/ShortCommands/32K", measureGiven, {shortCommandStream(32768)});
+    add("Measure/Random/32K", measureOf, {randomBytes(32768)});
     return true;
 }();
 
